Ending a session is not dependable. Stop cancels back-end work once and then waits without limit, so a back-end call that starts just after the cancel holds up the caller until that call finishes. In Run, an exception from the first settings snapshot, from a log line or from one of the closing actions skips the closing work after it, so the socket can stay open and the manager may not hear that the session ended. Stopping should interrupt such late calls too, and a failure in one of these places should not prevent the remaining closing work.

I start with Stop, because that is where a caller can get stuck. It closes the socket, calls API_Cancel once on m_connect and then calls StopThread(INFINITE). API_Cancel ends a call that is in progress at that moment and has nothing to act on if the session thread is between two calls. The stop flag is raised only inside StopThread, which runs after the cancel. A back-end call that begins around that moment therefore misses the cancel, and the wait after it has no limit.

The window is wider than the gap between those two statements. The pager reads the stop flag before each page and then makes the call. If the session thread reads the flag as false, and Stop then runs its cancel and raises the flag, the call still begins. Nothing interrupts it, because the only cancel has already been spent. Reordering the two actions in Stop does not close this window.

For that reason I do not simply set m_bStop before the cancel. It would still miss the thread that has already read the flag. It would also do harm on an object without a thread: StopThread is a no-op there, so nothing would reset the flag afterwards. The flag belongs to the base class, and I prefer to leave it there.

Instead, Stop repeats the pair: cancel, wait a bounded time, and go round again while IsRunning is true. The base class supports this directly. A StopThread that times out leaves the object in its stopping state with the flag set, and a later StopThread finishes the join. Once the flag is up, the pager should refuse further pages, so the repeated cancel has to catch only the call that slipped through. Stop still returns only when the thread has ended, which the destructor relies on.

Take a back-end call that needs 30 seconds and begins 1 ms after the cancel. Under the present lines the caller waits for roughly the whole 30 seconds. With a step of 100 ms, the first StopThread times out, the second API_Cancel finds the call in progress, and the session thread can leave after about 100 ms plus the time the back-end needs to react. An idle object makes one cancel and one StopThread that does nothing, and then leaves the loop.

One edge case of the loop needs care. StopThread called on the object's own thread returns at once without joining, so IsRunning would stay true and the loop would spin. The class already documents that Stop must come from the manager or host thread and not from the session thread, so I rely on that rule and add no special case. Repeating API_Cancel is safe with respect to threads, because any thread may call it while another is inside a call.

The second half of the problem is in Run. TakeSettingsSnapshot and the "connecting from" line stand before the try. If either throws, the exception leaves Run directly and none of the closing work happens: there is no EndChannel, no ReleaseSocket and no SessionEnded. The thread base catches the exception, so the process survives, but the descriptor stays allocated until the object is deleted. The manager does not get the call that tells it to delete the session.

The handlers have the same weakness. Both write their log line before they set m_failed, and LogInfo allocates a string. When the original exception is itself an allocation failure, a second one in the handler is quite plausible. It would leave the handler with m_failed still false and skip everything below it. The closing actions also depend on each other today: if the "disconnect from" line throws, neither EndChannel nor ReleaseSocket runs, and SessionEnded is not called.

I move the snapshot and the first line inside the try and run each closing action through a small file-local helper, RunEndStep. The helper calls the action and traces anything it throws, and the next action runs regardless. For an extended_exception it traces m_strMessage rather than GetErrorMessage, because the latter formats a text into a string and could throw again inside the handler. A guard object whose destructor does the closing work is the obvious alternative. A throw from its first action would still skip the others, and an exception escaping a destructor normally terminates the process, so it would need the same per-action protection anyway.

As an example, suppose TakeSettingsSnapshot throws std::bad_alloc. Under the present lines Run is left at once, and the base records the exit code 0xFFFFFFFF. Under the new lines the catch-all handler logs "Unkown error, tunnel--run stopped" and sets m_failed, the "disconnect from" line follows, the channel and the socket are given back, SessionEnded is called, and Run returns 0. The log then has a disconnect line without a connecting line before it, which is accurate, since the failure came first.

I keep the order of the actions and the wording of the log lines, including the spelling in the catch-all message, because somebody may search the log for them. In particular, m_failed is still set after the error line is written. Code that sees the session inactive and then reads the log should find the line there, as it does now. Setting the flag first is unnecessary, because a failed log line can no longer stop the handler from reaching it. SessionEnded stays last, since the manager may delete the session as soon as it is told.

CloseForBrokenBackend has a smaller instance of the same dependency: if m_outage.Lost throws while it reports the outage, Close is not reached. I considered calling Close first, but then a client could see the end of the connection before the warning is in the log. Running the report through the same helper keeps the present order and still guarantees the Close. An exception from Lost no longer travels up to Run, and the session ends anyway because its socket is marked closed.

LogInfo needs a change because its exceptions are now swallowed and the program goes on. It holds the copied list again open across text.resize, which can throw and skip va_end(again). I read the arguments twice with separate va_start and va_end pairs and let the string grow between them, while no list is open. The output does not change: "disconnect from 127.0.0.1" has 25 characters, so text is resized to 26 and pop_back leaves 25, both now and afterwards. The cut at kMaxMessageBytes stays too.

A test should pin down that Stop returns promptly when a long back-end call begins after the first cancel, which needs a back-end that can be held at that point. It should also check that Stop on an object without a thread returns, and that calling it twice is harmless. For Run, a forced failure in the snapshot should still produce the disconnect line, a released descriptor and exactly one SessionEnded. The ordinary path should show the same log lines in the same order as today.

@@ -10,6 +10,29 @@
 #include "platform/event.h"
 #include "platform/localtime.h"
 #include "server/tunnelarray.h"
+
+namespace {
+
+// One wait of Stop for the session thread, in milliseconds; after each that times out the
+// back-end work is cancelled again.
+constexpr uint32_t kStopStepMs = 100;
+
+// Runs one step of the work that ends a session. What the step throws is traced and goes no
+// further, so a step that fails does not keep the ones after it from running. `name` tells the
+// steps apart in the trace.
+template <typename Step>
+void RunEndStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const extended_exception& e) {
+        // The plain message: GetErrorMessage would build a text, which can throw again.
+        BerTrace("session end, %s: %s", name, e.m_strMessage.c_str());
+    } catch (...) {
+        BerTrace("session end, %s: unknown exception", name);
+    }
+}
+
+}  // namespace
 
 CTunnel::CTunnel() {
     const time_t now = time(nullptr);
@@ -25,12 +48,18 @@
     ReleaseSocket();
 }
 
-// Close wakes any blocked socket call and API_Cancel interrupts back-end work, so the session
-// thread can leave Run before the unbounded wait.
+// Close wakes any blocked socket call and API_Cancel interrupts the back-end call in progress, so
+// the session thread can leave Run. One cancel is not enough: the thread may have read the stop
+// flag just before StopThread raises it and begin a call after the cancel. So the wait is cut into
+// steps with a new cancel before each; a StopThread that times out leaves the flag raised, and a
+// later one finishes the join. Returns only when the thread has ended; for that reason never call
+// it on the session thread itself.
 void CTunnel::Stop() {
     Close();
-    m_connect.API_Cancel();
-    StopThread(INFINITE);
+    do {
+        m_connect.API_Cancel();
+        StopThread(kStopStepMs);
+    } while (IsRunning());
 }
 
 bool CTunnel::IsActive() const {
@@ -52,8 +81,10 @@
 }
 
 void CTunnel::CloseForBrokenBackend() {
+    // The warning comes before the client can see the end of the connection, but a failure to
+    // write it must not leave the connection open.
     if (m_owner)
-        m_owner->m_outage.Lost(m_address, m_pager.GetError());
+        RunEndStep("outage line", [this] { m_owner->m_outage.Lost(m_address, m_pager.GetError()); });
     Close();
 }
 
@@ -117,9 +148,11 @@
 }
 
 uint32_t CTunnel::Run() {
-    TakeSettingsSnapshot();
-    LogInfo("connecting from %s", m_address.c_str());
+    // The snapshot and the first log line are inside the try as well: whatever fails from here
+    // on, the closing steps below still run.
     try {
+        TakeSettingsSnapshot();
+        LogInfo("connecting from %s", m_address.c_str());
         if (m_tls && !TlsHandshake())
             Close();
         while (IsActive()) {
@@ -137,20 +170,23 @@
             ServiceHandler();
         }
     } catch (extended_exception& e) {
-        BerTrace("%s", e.GetErrorMessage());
-        LogInfo("%s", e.LogText().c_str());
+        RunEndStep("error trace", [&e] { BerTrace("%s", e.GetErrorMessage()); });
+        RunEndStep("error line", [this, &e] { LogInfo("%s", e.LogText().c_str()); });
         m_failed = true;
     } catch (...) {
-        LogInfo("%s", "Unkown error, tunnel--run stopped");
+        RunEndStep("error line", [this] { LogInfo("%s", "Unkown error, tunnel--run stopped"); });
         m_failed = true;
     }
-    LogInfo("disconnect from %s", m_address.c_str());
+    RunEndStep("disconnect line", [this] { LogInfo("disconnect from %s", m_address.c_str()); });
     // The thread is done with the socket and the back-end channel: give their descriptors back
     // now rather than at deletion, then tell the manager, which deletes the session at once.
-    m_connect.EndChannel();
-    ReleaseSocket();
-    if (m_owner)
-        m_owner->SessionEnded();
+    // Each is a step of its own, so none depends on the success of the one before it.
+    RunEndStep("back-end channel", [this] { m_connect.EndChannel(); });
+    RunEndStep("socket", [this] { ReleaseSocket(); });
+    RunEndStep("manager", [this] {
+        if (m_owner)
+            m_owner->SessionEnded();
+    });
     return 0;
 }
 
@@ -159,20 +195,21 @@
         return;
     va_list args;
     va_start(args, fmt);
-    va_list again;
-    va_copy(again, args);
-    // va_copy keeps a second list because this measuring vsnprintf consumes args. For a
-    // 10-character message, text is resized to 11, receives the 10 characters plus the terminator,
-    // and pop_back leaves 10; a longer message is cut to kMaxMessageBytes.
+    // The measuring vsnprintf consumes args, so the list is started a second time for the text.
+    // The string grows between the two, while no list is open: resize can throw, and a list must
+    // not be left without its va_end. For a 10-character message, text is resized to 11, receives
+    // the 10 characters plus the terminator, and pop_back leaves 10; a message longer than
+    // kMaxMessageBytes is cut to that length.
     const int length = vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
     std::string text;
     if (length > 0) {
         text.resize(std::min<size_t>(static_cast<size_t>(length), CLogger::kMaxMessageBytes) + 1);
-        vsnprintf(text.data(), text.size(), fmt, again);
+        va_start(args, fmt);
+        vsnprintf(text.data(), text.size(), fmt, args);
+        va_end(args);
         text.pop_back();
     }
-    va_end(again);
     // The text is passed as a %s argument, so a percent sign in the formatted message is not read
     // as a format a second time.
     m_owner->m_log.Write(2, "%s", text.c_str());
